The readers in this file each build the same failures by hand. The check that a value is a string, with its "invalid type" failure, is written out three times. The "missing field" message is formatted in two places, and the duplicate-field failure gets its offset patched in afterwards by one caller. A change to the wording or position of one of these failures can therefore easily miss a copy. Please state each of these rules once and have the readers share it. Messages, key paths, offsets and the order of the tests must stay exactly as they are.

Three readers turn values into field texts, and each decides for itself what to do when a value is not a string. The header reader tests entry.value->kind, the reader for table values tests entry.value.kind, and the array reader tests element->value.kind. All three then call invalid_type with describe_found_value of the value, the text "a string" and the value's own offset. That is one rule in three spellings, and nothing keeps the copies in step.

The missing-field failure has the same problem on a smaller scale. The completeness check formats "missing field `{}`" for the first unset slot, and the datetime case formats the same text for spec.keys[0]. The two sites differ only in the key and the offset, so a rewording of one could leave the other behind, and a date-time given in place of a table would then be reported differently from an empty table.

The duplicate-field failure is split in another way. duplicate_field takes only the key and leaves the offset empty. The header reader wants exactly that, but the table-value reader has to store the Error in a local variable, assign table.offset to it, and move it out. The comment in that branch exists only to explain why the helper is not sufficient for its second caller.

I want a helper that takes a Value and gives back either its text or the complete failure. I call it string_text, and its result is a std::expected of std::string_view and Error, which matches how this file already reports failures. Each reader then asks for the text and passes a failure on, with no knowledge of how that failure is worded or where it stands.

Beneath it I add a two-argument overload of invalid_type that takes the Value itself and derives both the description and the offset from it. The default case of the switch needs this as well, because it reports a whole table of the wrong kind against spec.expectation rather than against "a string". Since the existing form takes three arguments and the new one takes two, overload resolution cannot confuse them. The three-argument form stays in use for sub-tables, which have no Value to describe.

For the other two failures, missing_field and duplicate_field both take the key and the offset. I make the offset a required parameter of duplicate_field instead of giving it a default of std::nullopt. There are only two callers, and they deliberately differ, so I prefer that each one states its choice: std::nullopt in the header reader, table.offset in the table-value reader.

I considered merging the two keyed readers into one loop, since both fill optional slots by key. I decided against it, because the header reader can meet an entry whose value is null and has to open a cursor to learn whether it is a sequence or a map, while the other reader only iterates over entries. A common loop would need callbacks or flags to cover that difference, and it would be harder to follow than two short loops that share their failures.

The key path needs care. The header reader calls prepend_key with entry.key on a wrong value, whereas the table-value and array readers return the failure with no key added. string_text must therefore leave the path alone, and the header reader must keep adding the key itself. In that reader I hold one expected value, filled either with the failure for a sub-table or with the result of string_text, so that a single prepend_key call after the branch serves both cases. This also removes the continue in the middle of the success branch.

The order of the tests decides which message the user gets, so it has to survive. In both keyed readers the occupied slot is still tested before string_text is called. Take twitter = { username = "a", username = 5 }, where the opening brace is at byte 10. Today the second entry gives "duplicate field `username`" at offset 10, and its integer is never described. With the shared helper the result is the same, because duplicate_field receives table.offset, which is 10, and returns before string_text runs.

For a wrong kind, take twitter = { username = 5 }, where the digit is at byte 23. The present branch builds "invalid type: integer `5`, expected a string" with offset 23 and an empty key path, and string_text builds the same failure from the same Value. Under a [twitter] header, username = 5 gives the same message with the offset of its own digit, plus username in the key path, both before and after. For twitter = 5, the default case still gives "invalid type: integer `5`, expected struct TwitterConfig".

Lifetimes do not change. string_text returns value.text, which is a std::string_view into storage that the document refers to, and the readers already store that same view in their slots or in texts. Errors are still moved out of the expected objects, so no message is copied on the way. An empty string still counts as present, since string_text looks at the kind and not at the length, and the slot becomes engaged as before.

No signature outside this file is affected, so callers of read_config_table should notice nothing. The tests worth having compare whole Error values, not just messages: a non-string value in each of the three forms with its offset and key path, a repeated key in the header form without an offset and in an inline table with the table's offset, a sub-table header where a text belongs, and a date-time in place of a table. A repeated key whose second value is not a string would pin the order. These expectations hold for the present code too, which makes them a sound check that the refactoring preserves behaviour.

@@ -41,8 +41,24 @@
   return failure(fmt::format("invalid type: {}, expected {}", found, expected), offset);
 }
 
-Error duplicate_field(std::string_view key) {
-  return failure(fmt::format("duplicate field `{}`", key));
+// A value of the wrong kind, reported at the value itself.
+Error invalid_type(const Value& found, std::string_view expected) {
+  return invalid_type(describe_found_value(found), expected, found.offset);
+}
+
+// The text of a string value. The failure for any other kind has no key path: a reader that
+// reports the key adds it.
+std::expected<std::string_view, Error> string_text(const Value& value) {
+  if (value.kind != ValueKind::string) return std::unexpected(invalid_type(value, "a string"));
+  return value.text;
+}
+
+Error missing_field(std::string_view key, std::optional<std::size_t> offset) {
+  return failure(fmt::format("missing field `{}`", key), offset);
+}
+
+Error duplicate_field(std::string_view key, std::optional<std::size_t> offset) {
+  return failure(fmt::format("duplicate field `{}`", key), offset);
 }
 
 // The fields still unset: the first in the order of declaration is missing.
@@ -54,8 +70,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // An empty text counts as present, since the slot is tested and not its content: `username =
     // ""` passes. With both access_key and access_secret unset, access_key is named.
-    if (!fields[i])
-      return std::unexpected(failure(fmt::format("missing field `{}`", spec.keys[i]), offset));
+    if (!fields[i]) return std::unexpected(missing_field(spec.keys[i], offset));
     texts.push_back(*fields[i]);
   }
   return texts;
@@ -87,20 +102,21 @@
     }
     // Tested before the kind of the value, so a repeated key is reported as a duplicate even when
     // its second value is not a string.
-    if (fields[*index]) return std::unexpected(duplicate_field(entry.key));
-    Error wrong;
+    if (fields[*index]) return std::unexpected(duplicate_field(entry.key, std::nullopt));
+    std::expected<std::string_view, Error> text;
     if (entry.value == nullptr) {
       // [twitter.username] or [[twitter.username]]: a table where a text belongs.
       const TableCursor sub = cursor.open();
-      wrong = invalid_type(sub.is_array() ? "sequence" : "map", "a string", std::nullopt);
-    } else if (entry.value->kind == ValueKind::string) {
-      fields[*index] = entry.value->text;
-      continue;
+      text = std::unexpected(
+          invalid_type(sub.is_array() ? "sequence" : "map", "a string", std::nullopt));
     } else {
-      wrong = invalid_type(describe_found_value(*entry.value), "a string", entry.value->offset);
-    }
-    wrong.prepend_key(entry.key);
-    return std::unexpected(std::move(wrong));
+      text = string_text(*entry.value);
+    }
+    if (!text) {
+      text.error().prepend_key(entry.key);
+      return std::unexpected(std::move(text.error()));
+    }
+    fields[*index] = *text;
   }
   return complete(spec, fields, std::nullopt);
 }
@@ -114,18 +130,10 @@
   for (const toml::Entry& entry : document.entries(table)) {
     const auto index = key_index(spec, entry.key);
     if (!index) continue;
-    if (fields[*index]) {
-      Error duplicate = duplicate_field(entry.key);
-      // duplicate_field sets no offset, which suits the header form; here the table's own is
-      // filled in.
-      duplicate.offset = table.offset;
-      return std::unexpected(std::move(duplicate));
-    }
-    if (entry.value.kind != ValueKind::string) {
-      return std::unexpected(
-          invalid_type(describe_found_value(entry.value), "a string", entry.value.offset));
-    }
-    fields[*index] = entry.value.text;
+    if (fields[*index]) return std::unexpected(duplicate_field(entry.key, table.offset));
+    auto text = string_text(entry.value);
+    if (!text) return std::unexpected(std::move(text.error()));
+    fields[*index] = *text;
   }
   return complete(spec, fields, table.offset);
 }
@@ -145,11 +153,9 @@
       return std::unexpected(failure(fmt::format("invalid length {}, expected {} with {} elements",
                                                  array.children.size, spec.expectation, n)));
     }
-    if (element->value.kind != ValueKind::string) {
-      return std::unexpected(
-          invalid_type(describe_found_value(element->value), "a string", element->value.offset));
-    }
-    texts.push_back(element->value.text);
+    auto text = string_text(element->value);
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts.push_back(*text);
   }
   // Surplus elements are counted but their kinds are not looked at. Six strings for five keys give
   // "invalid length 6, expected 5 elements in sequence"; without this test the sixth would be
@@ -183,13 +189,11 @@
     // The message names the first key, so a spec must have at least one.
     case ValueKind::datetime:
       // Read as a table that holds none of the record's keys.
-      return std::unexpected(
-          failure(fmt::format("missing field `{}`", spec.keys[0]), value.offset));
+      return std::unexpected(missing_field(spec.keys[0], value.offset));
     // Strings, numbers and booleans end up here: `twitter = 5` gives "invalid type: integer `5`,
     // expected struct TwitterConfig".
     default:
-      return std::unexpected(
-          invalid_type(describe_found_value(value), spec.expectation, value.offset));
+      return std::unexpected(invalid_type(value, spec.expectation));
   }
 }
 
